When the program cannot arrange to notice the end of the session, it says nothing. If the pipe for termination signals cannot be opened, a signal handler cannot be set or the exit handler cannot be registered, the run looks normal, yet its shutdown write may be lost later with no clue why. A failing read of the signal pipe is just as silent, although it is treated as a signal. Each of these failures should be reported on standard error, with the system's reason where there is one, and with its consequence. Behaviour and a healthy run's output must stay as they are.

The code that follows the end of the session depends on a few system calls, and each of them can fail without a trace. The `TerminationSignals` constructor returns early when `pipe2()` fails, `SetHandler` discards the result of `sigaction()`, and `WriteOnExit` folds a failed `std::atexit()` into `registered`, which then only keeps `exitWindow` null. Continuing in these cases is right, because a viewer that cannot catch SIGTERM is still a usable viewer. The trouble is that the shutdown write can go missing much later, and by then nothing connects the loss to its cause.

`Drain` has a subtler form of the same gap. Its loop runs while `read()` returns more than 0, so an emptied pipe and a real read error both end it in the same way. After either one, `received_` becomes true and `received()` is emitted. Callers connect the window's session end to that signal, so a read error would end the program with status 0 as if someone had sent SIGTERM. I want that case to leave a message, while the decision to emit stays as it is.

I choose standard error because the window already reports a failing shutdown write there once the session is ending. A message box would be wrong here: the signal object is probably made before the window, and a lost safety net is no reason to interrupt the user at start-up. A small helper, `ReportFailure`, takes the failed action, the error number and the consequence, so the reports of the failing system calls have one form. It must never be called from `OnTerminationSignal`, since stdio is not async-signal-safe, and its comment says so. A failed `write()` in the handler therefore remains unreported; with a full pipe that loses nothing, because the bytes already waiting wake the event loop.

Suppose the process has used up its file descriptors, so `pipe2()` fails with `EMFILE`. Under the present lines the constructor returns and nothing is printed. Under the new lines it still returns with `notifier_` null and the default handling in place, but standard error first gets "Session end: cannot open the pipe for termination signals: Too many open files; SIGTERM and SIGINT will end the program without the shutdown write". Someone who later finds the last page not saved then has a lead.

For `Drain`, take one pending byte. The first `read()` returns 1 and the second returns -1 with `EAGAIN`, which is how a non-blocking pipe says it is empty. That is the normal path, so it must print nothing, and the new condition excludes exactly that value. If `read()` returns -1 with `EIO` instead, the present lines emit `received()` silently, whereas the new ones report the error and then emit it just the same. A signal arriving between the read and the check cannot disturb `errno`, because the handler saves and restores it.

The `std::atexit()` case needs slightly different treatment. The function returns nonzero on failure but is not required to set `errno`, so printing `strerror(errno)` could give a stale and misleading reason. I therefore write a fixed text without a reason. Registration happens in the initialiser of a function-local static, so the message appears at most once, even though `WriteOnExit` is called again with null before the window goes.

`SetHandler` also serves the destructor, where it restores `SIG_DFL`. Its consequence text therefore says only that the signal keeps the handling it had, which is true in both directions. It is called with SIGTERM and SIGINT alone, so choosing between two literal names is enough and no general signal-name lookup is needed.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, construct `TerminationSignals`, and check that standard error mentions the pipe and both signals. It should not match the reason literally, since `strerror()` may follow the locale. A second test should construct the object normally, raise SIGTERM, run the event loop, and check that `received()` comes once, `Received()` is true and this code prints nothing. Failures of `sigaction()` and `std::atexit()` are hard to provoke without interposing the calls, so I would leave those to review.

@@ -14,7 +14,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "viewer/ui/MemViewer.h"
@@ -33,12 +35,23 @@
     errno = saved;
 }
 
+// Says on standard error what could not be done, the system's reason and what follows from it.
+// Never for the signal handler: stdio is not async-signal-safe.
+void ReportFailure(const char* action, int error, const char* consequence) {
+    std::fprintf(stderr, "Session end: cannot %s: %s; %s\n", action, std::strerror(error),
+                 consequence);
+}
+
 void SetHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        ReportFailure(signalNumber == SIGTERM ? "set the handling of SIGTERM"
+                                              : "set the handling of SIGINT",
+                      errno, "the signal keeps the handling it had");
+    }
 }
 
 TfMemViewer* exitWindow = nullptr;
@@ -56,7 +69,12 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     // Non-blocking, so the handler's write cannot hang on a full pipe and Drain's loop ends once
     // the pipe is empty.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default handling stays
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The default handling stays.
+        ReportFailure("open the pipe for termination signals", errno,
+                      "SIGTERM and SIGINT will end the program without the shutdown write");
+        return;
+    }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
     // Installed last: from here on a signal may come at any moment and needs the open pipe.
@@ -78,8 +96,15 @@
 
 void TerminationSignals::Drain() {
     char bytes[64];
+    ssize_t got = 0;
     // Signals that piled up are emptied together and give one received().
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+    do {
+        got = ::read(pipeEnds[0], bytes, sizeof bytes);
+    } while (got > 0);
+    // EAGAIN only says that the pipe is empty now.
+    if (got < 0 && errno != EAGAIN) {
+        ReportFailure("read the pipe for termination signals", errno,
+                      "this is taken as a signal all the same");
     }
     received_ = true;
     emit received();
@@ -99,7 +124,14 @@
 }
 
 void WriteOnExit(TfMemViewer* window) {
-    static const bool registered = [] { return std::atexit(WriteAtExit) == 0; }();
+    static const bool registered = [] {
+        if (std::atexit(WriteAtExit) == 0) return true;
+        // No reason is given: atexit() need not set errno.
+        std::fputs("Session end: cannot register the exit handler; an exit() that bypasses the "
+                   "event loop will not make the shutdown write\n",
+                   stderr);
+        return false;
+    }();
     exitWindow = registered ? window : nullptr;
 }
 
